The soak test always plays the same run: its length and the bot's seed are fixed in the source, so a longer soak or a different course of play means editing and rebuilding. Let KESTRUNE_SOAK_STEPS choose the number of steps, from 100000 to 10000000, and KESTRUNE_SOAK_SEED the bot's seed. With neither set, the run must stay as it is today. The memory comparison and the progress table should fit the chosen length. A value that is not a valid number should fail the test clearly, and the output should state the settings needed to repeat the run.

The length of the run is the constant STEPS, 100000, and the bot is built with the literal seed 20261215. Both are compiled in, so every execution of this test presses the same keys at the same steps. That is right for a regression check, but a slow leak or a crash that needs another order of key presses stays hidden. Anyone who wants to look further has to change the source and build again.

A soak test is the one test where a person plausibly wants to vary length and seed without a rebuild, for instance to leave it running overnight or to try several courses of play. The build under the sanitizers is probably slow as well. I therefore want both values chosen when the program starts, with today's values as defaults.

I choose environment variables over command line flags. The test body has no access to the program's arguments, and a flag would need a main function of our own, which is a change outside this file. The project already uses variables with the KESTRUNE_ prefix for the log, the configuration and the scores, so KESTRUNE_SOAK_STEPS and KESTRUNE_SOAK_SEED fit that habit.

Another possibility is a second, longer test beside this one, or a test parameterised over several seeds. Either would make every ordinary run of the suite slower, and the seeds would still be fixed in the source. An option that costs nothing when it is unset serves the purpose better.

The length cannot simply replace STEPS, because SAMPLE_EVERY is fixed at 1000 and a table row appears every 10 * SAMPLE_EVERY steps. At 1000000 steps that spacing would give a table of 100 rows and 100 memory samples in each tenth. I derive the spacing from the length instead: a run always takes 100 samples, so sample_every is steps / SAMPLES, and every tenth sample prints a row.

With the default of 100000 steps, sample_every is 1000, the middle tenth covers steps 45001 to 55000 and the last tenth starts after step 90000. Those are the values that the present expressions give, and the rows still come every 10000 steps. The seed is also the same number, so the default run presses the same keys. The only difference in its output is one line at the start that states the settings.

With KESTRUNE_SOAK_STEPS=1000000, the present code ignores the variable and stops after 100000 steps. The new code samples every 10000 steps, compares the highest sample from steps 450001 to 550000 with the highest after step 900000, and prints a row every 100000 steps. Each of the two windows holds ten samples, as it does in the default run, so neither maximum has an advantage from more readings.

Lengths that do not divide evenly need a moment's thought. For 250050 steps, sample_every is 2500, the middle window takes the samples from 115000 to 137500 and the last window those from 227500 to 250000, which is ten samples each. The final 50 steps are played but not sampled. Since the shortest run is 100000 steps, the remainder of the division by 100 is always much smaller than the spacing, so no window gains or loses a sample.

I set the lower limit at the default length. The test judges more than memory: it probably also asks for a number of games, a lost game and a meeting with the boss, and a short run could fail those for want of time. Allowing shorter runs would mean relaxing those checks, which I do not want. The upper limit of 10000000 is a hundred times the usual run; it keeps the int step counter far from overflow and fits the table's column of eight characters.

The seed accepts the whole range of unsigned, because that is the type the bot's constructor takes. A different seed brings a risk that belongs in the header comment: an unlucky bot may never reach the boss or may start too few games, and the test then fails although the game is sound. The remedy is a longer run, not a weaker check. GameDriver starts the engine with a fixed random seed, and I leave that alone, so the variable changes the bot's key presses only.

A mistyped value must not quietly fall back to the default, because the person would then believe that a long soak had passed. numberFromEnvironment parses with std::from_chars into an unsigned and requires that the whole text is consumed and the number lies within its limits. So 150k, -1 and 50000 for the steps are all refused with a message that names the variable, the text and the accepted range. The test then returns before the game starts. An empty variable counts as unset, which is the usual convention in shell scripts.

A run with chosen settings is only useful if it can be repeated. The test builds one text with both variables and their values, in the form in which they can be put before the test command. SCOPED_TRACE attaches that text to any failed expectation in the test body. It does not help when a sanitizer ends the process, so the same text is also printed before the game is set up. I flush stdout right after it, because buffered output could otherwise be lost when the process aborts.

The test's name says a hundred thousand steps, which a longer run makes inexact. I keep the name, since a filter or a build script may refer to it and it still describes the usual run. The header comment needs more care: it has to explain the two variables, their limits and the advice about seeds, since a person who wants a longer soak will look there first.

What to confirm is mostly the default: with both variables unset, the table must have the same ten step values as before and the same checks must hold. After that, a run with a refused value should fail at once, and a run with a larger length should show ten rows with wider spacing. One thing still has to be checked outside this code: the test command may impose a time limit, which a run of ten million steps would probably exceed unless it is started directly.

@@ -6,6 +6,18 @@
 // of the run rises more than 5 % above the memory in the middle tenth (the
 // highest sample of each, since the allocators' caches make single samples
 // wander): a game left running must not grow.
+//
+// That is the usual run. Two environment variables change it, for a longer
+// soak or another course of play:
+//   KESTRUNE_SOAK_STEPS  the number of steps, 100000 (the default) to
+//                        10000000; a shorter run could miss what the checks
+//                        ask for
+//   KESTRUNE_SOAK_SEED   the seed of the bot's key presses, 0 to 4294967295;
+//                        the game's own random seed stays fixed
+// The table and the tenths that are compared stretch with the run. With an
+// unlucky seed the bot may start too few games or never reach the boss, which
+// fails the test though the game is sound: give it more steps. A value that
+// is not such a number fails the test before the game starts.
 #include "engine/core/AddressSanitizer.h"
 #include "engine/io/EventKeyboard.h"
 #include "game/GameObjectTypes.h"
@@ -17,9 +29,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using shooter::BOSS_TYPE;
@@ -35,8 +53,16 @@
 
 namespace {
 
-constexpr int STEPS = 100000;
-constexpr int SAMPLE_EVERY = 1000;
+constexpr const char* STEPS_VARIABLE = "KESTRUNE_SOAK_STEPS";
+constexpr const char* SEED_VARIABLE = "KESTRUNE_SOAK_SEED";
+// The usual run, which is also the shortest one allowed, and the longest.
+constexpr unsigned DEFAULT_STEPS = 100000;
+constexpr unsigned LONGEST_STEPS = 10000000;
+constexpr unsigned DEFAULT_SEED = 20261215;
+// A run of any length takes this many samples of the memory, ten in each
+// tenth of the run, and prints a row of the table at every tenth sample.
+constexpr int SAMPLES = 100;
+constexpr int SAMPLES_PER_ROW = 10;
 constexpr double ALLOWED_GROWTH = 1.05;
 
 // The process's resident memory in kilobytes.
@@ -46,6 +72,30 @@
     std::ifstream statm("/proc/self/statm");
     statm >> pages_total >> pages_resident;
     return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The whole number in the environment variable, or the fallback when the
+// variable is unset or empty. Any text but a number from least to most fails
+// the test and gives nothing, so that a slip never passes for the usual run.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* p_value = std::getenv(name);
+    if (!p_value || *p_value == '\0')
+        return fallback;
+    const std::string text = p_value;
+    const char* p_text_end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), p_text_end, number);
+    if (result.ec != std::errc() || result.ptr != p_text_end || number < least || number > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The settings that give the same run again, as they go before the command.
+std::string settingsText(unsigned steps, unsigned seed) {
+    return std::string(STEPS_VARIABLE) + "=" + std::to_string(steps) + " " + SEED_VARIABLE + "=" +
+           std::to_string(seed);
 }
 
 // Presses keys at random, as a restless player would: the arrows, Shift
@@ -94,9 +144,25 @@
 };
 
 TEST(SoakTest, HundredThousandStepsOfRandomPlayStayWithinTheirMemory) {
+    const std::optional<unsigned> chosen_steps =
+        numberFromEnvironment(STEPS_VARIABLE, DEFAULT_STEPS, DEFAULT_STEPS, LONGEST_STEPS);
+    const std::optional<unsigned> chosen_seed =
+        numberFromEnvironment(SEED_VARIABLE, DEFAULT_SEED, 0, std::numeric_limits<unsigned>::max());
+    if (!chosen_steps || !chosen_seed)
+        return; // the test has failed already
+    const int steps = static_cast<int>(*chosen_steps);
+    const int sample_every = steps / SAMPLES;
+
+    // Printed and flushed before the game starts, so that a crash, which
+    // shows no trace, still leaves the settings in the output.
+    const std::string settings = settingsText(*chosen_steps, *chosen_seed);
+    SCOPED_TRACE(settings);
+    std::printf("Soak run: %s\n", settings.c_str());
+    std::fflush(stdout);
+
     kstest::TestEnvironment env;
     kstest::GameDriver game(env);
-    RandomPlayer bot(20261215);
+    RandomPlayer bot(*chosen_seed);
 
     int peak_objects = 0;
     int games_started = 0;
@@ -107,7 +173,7 @@
     long middle_kilobytes = 0;
     long last_tenth_peak_kilobytes = 0;
     std::printf("%8s %8s %8s %10s\n", "step", "objects", "games", "RSS (KiB)");
-    for (int step = 1; step <= STEPS; ++step) {
+    for (int step = 1; step <= steps; ++step) {
         bot.play(game, in_game);
         game.step();
 
@@ -121,14 +187,14 @@
         boss_fights += boss && !boss_present;
         boss_present = boss;
 
-        if (step % SAMPLE_EVERY != 0)
+        if (step % sample_every != 0)
             continue;
         const long kilobytes = residentKilobytes();
-        if (step > STEPS / 2 - STEPS / 20 && step <= STEPS / 2 + STEPS / 20)
+        if (step > steps / 2 - steps / 20 && step <= steps / 2 + steps / 20)
             middle_kilobytes = std::max(middle_kilobytes, kilobytes);
-        if (step > STEPS - STEPS / 10)
+        if (step > steps - steps / 10)
             last_tenth_peak_kilobytes = std::max(last_tenth_peak_kilobytes, kilobytes);
-        if (step % (10 * SAMPLE_EVERY) == 0)
+        if (step % (SAMPLES_PER_ROW * sample_every) == 0)
             std::printf("%8d %8d %8d %10ld\n", step, objects, games_started, kilobytes);
     }
     std::printf(
